The permanent delete of "/Docs" is checked by expecting an empty list of stored times, so it cannot show whether neighbours survive. Cover permanently deleting a single file and a subfolder with a timed child: the deleted item's times go, those beside it stay.

The present case "permanent delete of a folder" reports a delete of "/Docs" and expects `{}` as the stored times. An empty list is a weak expectation, because a service that threw away every time it held on a permanent delete would satisfy it as well. If that happened in practice, the engine would probably lose its record that the remaining files are in sync, so it is worth pinning down what a narrower delete leaves.

For a single file, the table already has the right shape, so I add a case there. It deletes "/Docs/a.txt" with no options, as the "/Docs" case does, and therefore expects the used space notice too. With times stored for "Docs/a.txt" and "Docs/sub", the result must be exactly "Docs/sub". Forgetting everything gives an empty list and forgetting nothing gives both paths, so either fault fails the case. The rows of "/Docs/sub" and its child must also remain.

The subfolder needs a stored time for "Docs/sub/x.txt", which the table has no field for. I could give `BookkeepingCase` such a field, but a single case would use it, so I prefer a separate `TEST_F` that inserts the time itself. After "/Docs/sub" is deleted, `storedTimes()` must return just "Docs/a.txt". Dropping the folder's own entry while keeping its child's would leave "Docs/sub/x.txt" in the list and fail. The test also reads the value for "Docs/a.txt" and expects 1.0, because a list of paths cannot tell an entry left alone from one stored anew.

The order of steps matters in the new test. The snapshot change and the extra time go in under `engine->mutex`, inside an inner block, so that the lock is free before the report, during which the service may call engine methods that take it. `storedTimes()` also takes that mutex, so the final lock comes after that call. No existing expectation has to change, since the extra time is stored in this one test.

@@ -175,6 +175,10 @@
                         [](const QString&) { return operation(kDelete, kUp, "/Docs"); },
                         [](DirSnapshot& s) { s.removeItemAtPath("/Docs"); },
                         {"/Docsx 1 0", "/Docsx/b 2 7"}, {"/Docs", "/Docs/a.txt", "/Docs/sub/x.txt"}, true, {}},
+        BookkeepingCase{"permanent delete of a file",
+                        [](const QString&) { return operation(kDelete, kUp, "/Docs/a.txt"); },
+                        [](DirSnapshot& s) { s.removeItemAtPath("/Docs/a.txt"); },
+                        {"/Docs/sub 1 0", "/Docs/sub/x.txt 2 4"}, {"/Docs/a.txt"}, true, {"Docs/sub"}},
         BookkeepingCase{"emptying the trash", [](const QString&) { return operation(kDelete, kUp, "/Trash/*"); },
                         [](DirSnapshot& s) {
                             s.removeItemAtPath("/Trash");
@@ -315,6 +319,24 @@
     EXPECT_EQ(engine->digests.value(local("Docs/a.txt")), "digest of the last transfer");
 }
 
+// A permanent delete of a folder inside a sync folder forgets the times of
+// the folder and of what lay in it; the file beside it keeps its own.
+TEST_F(OperationBookkeeping, APermanentDeleteOfASubfolderForgetsTheTimesInItOnly)
+{
+    {
+        // Freed before the report, during which the service may take the same lock.
+        QMutexLocker lock(&engine->mutex);
+        engine->mtimes.insert(local("Docs/sub/x.txt"), 1.0);
+        engine->remoteSnapshot->removeItemAtPath("/Docs/sub");
+    }
+    service->syncClientDidCompleteOperation(nullptr, operation(kDelete, kUp, "/Docs/sub").get());
+    EXPECT_TRUE(usedSpacePosted());
+    EXPECT_EQ(storedTimes(), QStringList{"Docs/a.txt"});
+    // The list holds paths only; the value shows that the entry was left alone, not stored anew.
+    QMutexLocker lock(&engine->mutex);
+    EXPECT_EQ(engine->mtimes.value(local("Docs/a.txt")), 1.0);
+}
+
 // A folder's pass that found the folder gone here and from the server
 // (renamed away on both sides meanwhile) ends well and made nothing: it
 // leaves no row, which the next start would read as an item of the server.
